The area 3 miniboss tests count what the walker does, but they rarely check when it happens. Objects thrown at uneven intervals, a hit flash that drops out early or a spit at the wrong point of a full head attack would still pass. Please hold the walker to its schedule: steps and stomps over two step cycles, the spacing of throws, the spit in a full head attack, the left-facing death, and the flash and flicker both walking and dying. Also show that the attack cycle up to the crawler burst keeps its times at every difficulty and player count.

The tests for this walker mostly follow one pattern: they run a stretch of updates and then look at the totals. That proves the right things come out, but says little about when they come out. For a miniboss, the timing is most of what a player learns, so a changed rhythm is the regression I most want these tests to catch.

The throw test shows the gap clearly. It runs updates 1 to 189 in one go and then asserts that there are seven shots of type 21. The comment above it promises one object every 20 updates, yet nothing in the run or the size assertion looks at the spacing. If the second object came 10 updates after the first and the third 30 updates after the second, the total would still be seven and the size assertion would still hold.

The head attack test has the same shape. It calls `run(boss, 1, c.lasts - 1)` and then checks the state and the two poses. Whatever the walker spits during that stretch is ignored. An attack that spat in update 20, or twice, would satisfy the checks that follow the run.

The flash test samples only two moments. With `i5` at 8 it expects 6 after update 2 and 0 after update 20. A flash that fell from 6 straight to 0 in update 3 would pass. The comment also says this holds "dying or not", but the test leaves the walker in its spawned state, so the dying half of the claim is not exercised.

The common need is to know in which update a shot appeared. I add a fixture helper, `shot_updates`, which runs the behaviour one update at a time through the existing `run` and notes the update for every new shot of a type. It records one entry per shot rather than one per update, so a ring of nine pieces shows up as nine equal numbers. It relies on the shot count only growing, which holds while the behaviour runs alone, because the shots themselves are not being updated.

I considered writing expected counts at several checkpoints in each test, as the flash test does now. That only narrows the windows in which an error can hide, and it makes a failure harder to read. A list of updates gives exact spacing and prints the wrong number when it fails. Using the shots' own fields would not work either, since nothing here shows that they record their birth update.

With the helper, the throw case keeps the same 189 updates and the same seven-object assertion, and adds that neighbouring entries differ by 20. The uneven example above gives differences of 10 and 30, so it now fails at the first pair. I do not pin the update of the first object, because the comment states only the interval and I would be guessing at the offset.

For the head attack, `i1` starts at 0 and the spit belongs to `i1` 60, so a full attack should leave exactly one shot of type 23, in update 60. That holds for the attack of 150 updates and for the one of 230, and both facings go through the same table. The state and pose checks after the run stay as they are, because the helper advances the walker exactly as `run` does.

The attack cycle test carries its own recording loop, mixing the stepping with the checks on each throw's start. I move the stepping into `state_changes`, which keeps the limit of 3000 updates and stores the update, state, `i6`, frame, `f2` and the earlier `i1` for each change. The checks on `i1`, `frame` and `f2` for state 1 then run over the recorded changes with the same expected values: at least 400, 0 and 0.2. Nothing in the existing expectations becomes weaker.

That recording makes a second question cheap to ask: does the difficulty or the player count shift the cycle? I run the first six changes for every entry of `k_six_columns` and compare the update, state and `i6` with the easy one-player column, along with 14 thrown objects and two spits. I stop when the burst begins, because the size of the burst varies by difficulty and would legitimately move the seventh change. That the earlier phases ignore the difficulty is an inference about the behaviour, though probably a safe one, and it is worth confirming against the walker's code.

The walking test I add covers 240 updates, which is two step cycles, in both facings. Every movement must be 12 pixels and fall where `anim_clock_8` is 0, and the second set of six steps and two stomps must come 120 updates after the first. The clock fits, since 120 is a multiple of 8. The starting positions matter: 4300 walking left ends at 4156 and 4000 walking right ends at 4144, which probably keeps both clear of the turning points. The stomp sound is compared with the stomp shots in every update, so a sound that drifts from its shot is caught.

For the death, I want the order of burning, blast and rings. The burn follows the seventh-update clock, so the first 124 updates should give 17 explosions, at 7, 14 and so on up to 119. Update 126 adds the last one, and none should follow. The blast belongs to `i4` 125 and the rings to the span from 134 to 144. Whether the counter is compared before or after it is raised probably decides the exact update, so I allow updates 125 to 126 for the blast and 134 to 145 for the rings. Inside that span, the nine pieces of a ring must share one update.

I keep that test to the left-facing death. Its numbers are the ones I can state with confidence, and extending them to the mirrored death would assume a shared counter that I would rather check first. It is a separate test, so the order of events has a name of its own when it breaks.

The flash test becomes a loop over states 0 and 8, checking every update from 1 to 20. With `i5` starting at 8, update 7 must give 1 and update 8 must give 0, and it stays at 0 afterwards. The flicker row must change in even updates and stand still in odd ones, and the existing expectation that 4 becomes 0 in update 2 remains. I do not assert the number of rows, because the single wrap from 4 to 0 hints at five without proving it. All of this uses only headers the file already includes, and the production code needs no change.

@@ -1,7 +1,8 @@
 // Area 3's armoured walker (kind 28) run alone and through the actor pass: its walk and stomps,
 // its attack cycle, the throws, the spit, the crawler bursts by difficulty, the turns at the ends
 // of its beat, the head box that only the lowered head exposes, the hit limits and the long death
-// that pays 4,500 points once and moves the area on.
+// that pays 4,500 points once and moves the area on. Steps, stomps, throws, spits and burns are held
+// to the updates they come in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,38 @@
 
     // Runs the behaviour alone for updates first .. last, each with its clocks.
     static void run(c_med& boss, int first, int last) { run_updates(boss, first, last, set_clocks); }
+
+    // Runs as `run` does and gives, for each shot of `type` left on the way, the update it came in.
+    static std::vector<int> shot_updates(c_med& boss, int type, int first, int last) {
+        std::vector<int> updates;
+        int seen = count_shots(type);
+        for (int u = first; u <= last; ++u) {
+            run(boss, u, u);
+            for (const int now = count_shots(type); seen < now; ++seen) updates.push_back(u);
+        }
+        return updates;
+    }
+
+    // A change of state: the update it came in, the walker's fields after that update, and i1 as
+    // it stood before it.
+    struct Change {
+        int update, state, i6, frame;
+        float f2;
+        int i1_before;
+    };
+
+    // Runs the behaviour alone from update 1 until the state has changed `wanted` times, for 3,000
+    // updates at most.
+    static std::vector<Change> state_changes(c_med& boss, size_t wanted) {
+        std::vector<Change> changes;
+        for (int u = 1; changes.size() < wanted && u <= 3000; ++u) {
+            const int state = boss.state;
+            const int i1_before = boss.i1;
+            run(boss, u, u);
+            if (boss.state != state) changes.push_back({u, boss.state, boss.i6, boss.frame, boss.f2, i1_before});
+        }
+        return changes;
+    }
 };
 
 // ---- Walking ------------------------------------------------------------------------------------------
@@ -83,6 +116,38 @@
             EXPECT_EQ(s->fa, 3.0f);
         }
         EXPECT_EQ(heard(snd_stomp, sfx_channel_6), 2);
+    }
+}
+
+// Two step cycles on end: every step is 12 pixels on the eight-update clock, every stomp sounds in
+// the update of its shot, and the second cycle repeats the first 120 updates later.
+TEST_F(Area3Miniboss, TheStepCycleRepeatsAfterOneHundredTwentyUpdates) {
+    const struct Case {
+        int state, x;
+        float step;
+    } cases[] = {{0, 4300, -12.0f}, {3, 4000, 12.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        fresh_world();
+        c_med& boss = miniboss(c.x, 600);
+        boss.state = c.state;
+        std::vector<int> steps;
+        std::vector<int> stomps;
+        for (int u = 1; u <= 240; ++u) {
+            const float x_before = boss.x;
+            run(boss, u, u);
+            if (boss.x != x_before) {
+                EXPECT_EQ(boss.x - x_before, c.step) << "update " << u;
+                EXPECT_EQ(anim_clock_8, 0) << "update " << u;
+                steps.push_back(u);
+            }
+            if (count_shots(408) > static_cast<int>(stomps.size())) stomps.push_back(u);
+            EXPECT_EQ(heard(snd_stomp, sfx_channel_6), static_cast<int>(stomps.size())) << "update " << u;
+        }
+        ASSERT_EQ(steps.size(), 12u);
+        ASSERT_EQ(stomps.size(), 4u);
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(steps[i + 6], steps[i] + 120) << i;
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(stomps[i + 2], stomps[i] + 120) << i;
     }
 }
 
@@ -223,25 +288,12 @@
 // first update past i1 400 with the stride's frame 0.
 TEST_F(Area3Miniboss, TheAttackCycleWithoutPlayers) {
     c_med& boss = miniboss();
-    struct Change {
-        int update, state, i6;
-    };
-    std::vector<Change> changes;
-    int state = boss.state;
-    int i1_before = 0;
-    int u = 0;
-    while (changes.size() < 7 && u < 3000) {
-        set_clocks(++u);
-        i1_before = boss.i1;
-        behave(boss);
-        if (boss.state == state) continue;
-        changes.push_back({u, boss.state, boss.i6});
-        if (boss.state == 1) {
-            EXPECT_GE(i1_before, 400) << "update " << u;
-            EXPECT_EQ(boss.frame, 0) << "update " << u;
-            EXPECT_EQ(boss.f2, 0.2f) << "update " << u;
-        }
-        state = boss.state;
+    const std::vector<Change> changes = state_changes(boss, 7);
+    for (const Change& change : changes) {
+        if (change.state != 1) continue;
+        EXPECT_GE(change.i1_before, 400) << "update " << change.update;
+        EXPECT_EQ(change.frame, 0) << "update " << change.update;
+        EXPECT_EQ(change.f2, 0.2f) << "update " << change.update;
     }
     const struct {
         int state, i6;
@@ -269,6 +321,28 @@
     EXPECT_GT(boss.x, 3968.0f) << "no turn in the first cycle";
 }
 
+// Difficulty and player count leave the cycle's times alone: up to the start of the burst every
+// column changes state in the same updates as an easy one-player game, with as many throws and spits.
+TEST_F(Area3Miniboss, TheAttackCycleKeepsItsTimesInEveryColumn) {
+    std::vector<Change> easy;
+    for (const GameSetup& setup : k_six_columns) {
+        SCOPED_TRACE(describe(setup));
+        fresh_world();
+        start_game(setup);
+        const std::vector<Change> changes = state_changes(miniboss(), 6);
+        ASSERT_EQ(changes.size(), 6u);
+        EXPECT_EQ(changes.back().state, 6) << "the burst begins";
+        EXPECT_EQ(count_shots(21), 14);
+        EXPECT_EQ(count_shots(23), 2);
+        if (easy.empty()) easy = changes;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].update, easy[i].update) << i;
+            EXPECT_EQ(changes[i].state, easy[i].state) << i;
+            EXPECT_EQ(changes[i].i6, easy[i].i6) << i;
+        }
+    }
+}
+
 // A throw: seven objects (type 21, state 1) one every 20 updates from the hand, each faster
 // (sideways 0.4 up to 3.7) away from the walker's front; a throw begun at speed step 4.0 throws
 // nothing. The head attack follows with frame 0 (head up) or 9 (head down) and takes its first
@@ -286,9 +360,10 @@
         boss.state = c.state;
         boss.i6 = c.i6;
         boss.f2 = 0.2f;
-        run(boss, 1, 189);
+        const std::vector<int> thrown_at = shot_updates(boss, 21, 1, 189);
         const auto thrown = shots_of_type(21);
         ASSERT_EQ(thrown.size(), 7u);
+        for (size_t i = 1; i < thrown_at.size(); ++i) EXPECT_EQ(thrown_at[i] - thrown_at[i - 1], 20) << i;
         const float speeds[] = {0.4f, 0.95f, 1.5f, 2.05f, 2.6f, 3.15f, 3.7f};
         for (size_t i = 0; i < thrown.size(); ++i) {
             EXPECT_EQ(thrown[i]->x, 4100.0f + static_cast<float>(c.hand_dx)) << i;
@@ -348,7 +423,7 @@
 // Lowering the head walks the body and head poses to their lowered ends and ends at i1 150 in the
 // walk of the same facing with the head down and i1 200; raising walks them back and ends at i1
 // 230 in the crawler burst with the head up, whose first update runs at once (update 230 is a
-// step of its five-update clock).
+// step of its five-update clock). Either way the walker spits once, in update 60.
 TEST_F(Area3Miniboss, HeadAttackPosesAndEnds) {
     const struct Case {
         int state, i6, body_from, head_from, body_to, head_to, lasts, next_state, next_i1, next_i6, next_frame;
@@ -367,7 +442,7 @@
         boss.frame = c.i6 == 0 ? 0 : 9;
         boss.i2 = c.body_from;
         boss.i7 = c.head_from;
-        run(boss, 1, c.lasts - 1);
+        EXPECT_EQ(shot_updates(boss, 23, 1, c.lasts - 1), std::vector<int>{60}) << "the spit";
         EXPECT_EQ(boss.state, c.state);
         EXPECT_EQ(boss.i2, c.body_to);
         EXPECT_EQ(boss.i7, c.head_to);
@@ -563,6 +638,35 @@
     }
 }
 
+// The order of the death, facing left: a burn every seventh update up to update 126, the last one
+// before i4 130; the big blast once, at i4 125; then the rings, each whole in one update, while i4
+// goes from 134 to 144, and nothing new after them until the removal.
+TEST_F(Area3Miniboss, DeathBurnsThenBlastsThenThrowsItsRings) {
+    c_med& boss = miniboss(4100, k_home_y);
+    boss.damage = k_hit_limit[0] + 1;
+    const std::vector<int> burns = shot_updates(boss, 7, 1, 124);
+    ASSERT_EQ(burns.size(), 17u);
+    for (size_t i = 0; i < burns.size(); ++i) EXPECT_EQ(burns[i], 7 * (static_cast<int>(i) + 1)) << i;
+    EXPECT_EQ(heard(snd_explo7, sfx_channel_9), 0) << "no blast yet";
+
+    run(boss, 125, 126);
+    EXPECT_EQ(heard(snd_explo7, sfx_channel_9), 1);
+    const int burnt = count_shots(7);
+    EXPECT_GT(burnt, 17) << "the burn of update 126";
+
+    run(boss, 127, 133);
+    EXPECT_EQ(count_shots(403), 0) << "no ring yet";
+    const std::vector<int> rings = shot_updates(boss, 403, 134, 145);
+    ASSERT_FALSE(rings.empty());
+    EXPECT_EQ(rings.size() % 9, 0u);
+    for (size_t i = 0; i < rings.size(); ++i) EXPECT_EQ(rings[i], rings[i - i % 9]) << i;
+
+    run(boss, 146, 149);
+    EXPECT_EQ(count_shots(403), static_cast<int>(rings.size())) << "no ring after 144";
+    EXPECT_EQ(count_shots(7), burnt) << "no burn after 126";
+    EXPECT_EQ(heard(snd_explo7, sfx_channel_9), 1) << "one blast";
+}
+
 // Each burn on the seventh-update clock: an explosion (strip 2) on the body, y offset drawn
 // before x, then a piece (type 402, dir 2) whose look, sideways speed, rise, y and x are drawn in
 // that order. Facing right the x range runs the other way from x + 32.
@@ -605,14 +709,23 @@
 
 // The hit flash counts down and the flicker row steps on the two-update clock, dying or not.
 TEST_F(Area3Miniboss, FlashCountsDownAndFlickerCycles) {
-    c_med& boss = miniboss(4100, k_home_y);
-    boss.i5 = 8;
-    boss.i22 = 4;
-    run(boss, 1, 2);  // anim_clock_2 is 0 in update 2
-    EXPECT_EQ(boss.i5, 6);
-    EXPECT_EQ(boss.i22, 0);
-    run(boss, 3, 20);
-    EXPECT_EQ(boss.i5, 0);
+    for (int state : {0, 8}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        fresh_world();
+        c_med& boss = miniboss(4100, k_home_y);
+        boss.state = state;
+        boss.i5 = 8;
+        boss.i22 = 4;
+        for (int u = 1; u <= 20; ++u) {
+            const int row_before = boss.i22;
+            run(boss, u, u);
+            EXPECT_EQ(boss.i5, std::max(8 - u, 0)) << "update " << u;
+            EXPECT_EQ(boss.i22 != row_before, u % 2 == 0) << "update " << u;
+            if (u == 2) {
+                EXPECT_EQ(boss.i22, 0) << "row 4 is followed by row 0";
+            }
+        }
+    }
 }
 
 }  // namespace test_area3_miniboss
